The tests for the flag parser pin down parseFlags and the usage listing, but they never call parseWords, which also enforces how many positional words a command accepts. A limit that is off by one, or a flag value counted as a positional word, would go unnoticed here. Please add coverage for parseWords: counts inside, on and outside the limits, the positional words it returns, the command's usage text when the count is wrong, and flag errors that take precedence over a wrong count. The parser itself must keep its present behaviour.

The opening comment of this test file lists what it covers: flags among the positional words, the value rules, the error texts and the usage listing. The number of positional words is not on that list, and parseWords is not called anywhere in the file. The header declares it next to parseFlags, and its comment gives the contract: it runs parseFlags, then insists on minimum to maximum positional words, and other counts fail with the command's usage text. Because this is a test file, the small feature that suits it is coverage for that function.

The gap matters because the count rule can break without any parseFlags check noticing. If the upper comparison became strict, two words with limits 1 and 2 would be refused. If the count were taken from the raw arguments, `a -o out.fce b` would count as four words instead of two. At present neither mistake fails a check here, since parseWords is not exercised. With the new table, the first mistake breaks the row for `a b` with limits 1 and 2, and the second breaks the row for `a -o out.fce b` with limits 2 and 2.

I want one table for the count rule, with the arguments, the positional words, both limits and whether the count fits. Two separate tests, one for accepted and one for refused counts, would repeat the same struct and loop for little gain. The positional words stay written out in the refused rows as well, although no check reads them there, because they show the reader what is being counted. For example, `-json false` leaves the single word `false`, so limits of 0 and 0 refuse it. `a --` leaves only `a`, so a minimum of 2 is not reached.

The rows sit on the edges of the range. No arguments with limits 0 and 1 is accepted and gives an empty list, while no arguments with limits 1 and 2 is refused. One word and two words both fit 1 to 2, and three words do not. The row `-o a b` with limits 2 and 2 is refused, since `a` belongs to the text flag and only `b` remains. That is the case most likely to catch a count that includes flag values.

For a refused count I check that the error message contains the usage text passed in, not that it equals it. The header says the call fails with that text, but it does not say whether anything may stand around it, so an exact comparison would claim more than the contract does. The text gets its own constant beside kUsage, because the two are easily confused: kUsage is the listing of the set's flags, while this one is supplied by the command.

Precedence needs its own check. Since parseWords runs parseFlags first, a flag error should reach the caller even when the count is wrong too. The loop that already compares parseFlags error messages is the natural place for it, because the expected texts are there. I call parseWords with exactly three words allowed, a number that none of those cases reaches, so every case breaks both rules. For `a b --o` the expected message is still the missing argument for -o, not the usage text.

That second call needs its own Flags object, because parsing writes into the set and the two calls should not influence each other. It also has to run before GetCapturedStderr, so that the existing capture covers anything either call prints. I do not check standard error for parseWords, because the header promises nothing about printing for a wrong count.

Two small things go along with this. The limits are std::size_t in the parseWords signature, so the table uses the same type, and I include `<cstddef>` directly instead of relying on another header to bring it in. The opening comment also has to mention the limits, otherwise it would understate what the file covers. The parseFlags checks in that loop keep their expectations, and the parser is not touched.

@@ -1,8 +1,10 @@
 // The flag parser every command uses: flags anywhere among the positional
-// words, the value rules, the error texts and the usage listing.
+// words, the value rules, the error texts, the usage listing and the limits on
+// the number of positional words.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +51,10 @@
     "  -o string\n"
     "    \toutput file\n"
     "  -x\tone-letter switch\n";
+
+// The usage text that a command passes to parseWords for a wrong number of positional words. It is
+// separate from the listing above, which describes the flags of the set.
+constexpr const char* kWordsUsage = "usage: viv sample [-o out.fce] car.viv CAR.FCE";
 
 // The flags whose values differ from their defaults, as "name=value" words.
 std::string changes(const Flags& flags) {
@@ -169,7 +175,13 @@
     // the test's own output.
     testing::internal::CaptureStderr();
     const auto positional = trakker::parseFlags(flags.set, c.args);
+    // No case here has three positional words, so the count is wrong as well. The flag error comes
+    // first: "a b --o" lacks an argument and is not answered with the usage text.
+    Flags wordFlags;
+    const auto words = trakker::parseWords(wordFlags.set, c.args, 3, 3, kWordsUsage);
     testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(words.has_value());
+    EXPECT_EQ(words.error().message, c.error);
     ASSERT_FALSE(positional.has_value());
     EXPECT_EQ(positional.error().message, c.error);
   }
@@ -217,6 +229,40 @@
   }
 }
 
+// Both limits are inclusive and apply to the positional words alone, not to flags, their values or
+// a dropped "--". The refused cases list their positional words only to show what is counted.
+TEST(ParseWords, HoldsThePositionalWordsToTheLimits) {
+  struct Case {
+    Words args;
+    Words positional;
+    std::size_t minimum;
+    std::size_t maximum;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}, 0, 1, true},
+      {{"a"}, {"a"}, 1, 2, true},
+      {{"a", "b"}, {"a", "b"}, 1, 2, true},
+      {{"a", "-o", "out.fce", "b"}, {"a", "b"}, 2, 2, true},
+      {{}, {}, 1, 2, false},
+      {{"a", "b", "c"}, {"a", "b", "c"}, 1, 2, false},
+      {{"-o", "a", "b"}, {"b"}, 2, 2, false},
+      {{"-json", "false"}, {"false"}, 0, 0, false},
+      {{"a", "--"}, {"a"}, 2, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Flags flags;
+    const auto words = trakker::parseWords(flags.set, c.args, c.minimum, c.maximum, kWordsUsage);
+    ASSERT_EQ(words.has_value(), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(*words, c.positional);
+    } else {
+      EXPECT_NE(words.error().message.find(kWordsUsage), std::string::npos);
+    }
+  }
+}
+
 // Names are asked for without the dash and in exact case. For a name that was not defined,
 // isBoolFlag answers false just as it does for a text or integer flag, so defines is needed to
 // tell the two apart.
